The fitted-view test for zoom fills its picture with a single value and checks alpha only. A zoom that showed the wrong part of the picture, or a mirrored one, would therefore still pass. The test also samples only every seventh column, uses only a 400 × 200 picture and never passes Y. Please make it establish that each view shows the expected part of the picture, horizontally and vertically, and check every column. It should also cover a 200 × 400 picture and views positioned with Y. All existing expectations must stay, and zoom itself must not change.

The fitted-view test builds its raster with `Bytes(400 * 200 * 4, 0xFF)`, so all of its pixels are identical. It then reads byte 3 of the result and compares it with 255 or 0, depending on whether the pixel lies inside the rows and columns the case names. That proves where padding begins and ends, but says nothing about which part of the picture fills the rest.

The gap matters because the comments in the table promise more than the checks verify. `Scale=2` is described as showing "the middle 200 × 200", yet any opaque 200 × 200 part would satisfy the assertion. The same holds for `Scale=2, X=0`, where columns 50 to 99 should show the left end of the picture. If zoom placed the right end there, or mirrored the picture, alpha would be the same and the test would pass.

There are two smaller weaknesses in the same place. The inner loop advances with `x += 7`, so it visits 49 and then 56, and its last column is 98. Column 50, where the image starts for `X=0`, is never read, and neither is column 99. Also, the table uses only a wide picture and none of its rows passes `Y`, so a mistake confined to how a given `Y` is applied has nothing here to catch it.

To see which part of the picture is shown, its pixels have to carry their position. I considered a gradient, with the source column stored in a byte, but then each expected value would depend on the resampling method and its rounding. Four flat quarters are enough: byte 0 is 255 in the right half and 0 in the left, byte 1 does the same for the lower and upper halves, and byte 3 is always 255. The alpha checks therefore see the same opaque picture as before, while the two colour bytes identify the quarter. `QuarteredPixels` builds these bytes as packed rows, which is the form `NewRaster` copies from.

The expectation then needs only two more numbers per case: the row and the column of the result where the middle of the picture falls. A pixel at or to the right of `middleColumn` must come from the right half, and one at or below `middleRow` must come from the lower half. I prefer this to listing a source rectangle for each case, because the loop would then have to map every target pixel back to a source position, which amounts to a second implementation of zoom inside its test.

These numbers may lie outside the 100 × 100 result, and that is what makes the off-centre cases useful. With `Scale=2` the 400 × 200 picture becomes 200 × 100. For `X=0` its left edge sits at column 50, so its middle is at column 150 and every visible pixel must belong to the left half. For `X=200%` its right edge sits at column 50, so its middle is at column -50 and every visible pixel must belong to the right half.

Take the result pixel at column 60, row 20 for `Scale=2, X=0`. Today it is not even visited, since 60 is not a multiple of seven; its neighbour at column 63 is, and alpha 255 is all that is asked of it. With the quartered picture, column 60 must have alpha 255, byte 0 below 128 because 60 is left of 150, and byte 1 below 128 because 20 is above the middle row 50. A zoom that put the right end of the picture there would leave 255 in byte 0 and fail.

The halves need some tolerance where they meet. A smoothing method may blend values beside the middle, and even without blending, rounding could move the border by a pixel. I therefore skip the colour comparison for positions within two pixels of the middle, separately for each axis, and compare against 128 instead of exact 0 or 255 elsewhere. Alpha gets no tolerance, because the source is opaque throughout and the table already states exact edges for it.

For the tall picture the numbers follow from the rule in the existing comment, which fits by width when the resulting height stays within the target. For 200 × 400 that height would be 400 × 100 / 200 = 200, which exceeds 100, so the picture is fitted by height to 50 × 100. It then occupies columns 25 to 74 with padding on both sides. `Fit=Height` must give the same view, which is worth stating because for the wide picture that option gives a different view from the default.

The `Y` cases on the tall picture mirror the `X` cases on the wide one. `Scale=2` makes the picture 100 × 200, so `Y=0` and `Y=0%` leave rows 0 to 49 as padding and put its middle at row 150, while `Y=200%` shows its lower end in rows 0 to 49 with its middle at row -50. I am relying on zoom treating the two axes alike, which it probably does given that both parameters exist. I use `Y=200%` only on the tall picture, where the fitted height and the target height are both 100, so the case does not depend on which of them the percentage refers to.

One case on the wide picture combines both positions: `Scale=2, X=0, Y=0` is centred on the top left corner. Only the lower right 50 × 50 pixels of the result show the picture, and all of them must come from its upper left quarter. This is the case that would catch `X` and `Y` being taken into account one at a time but not together.

Reading all 100 columns means ten thousand pixels per case, which remains cheap for fourteen cases. Some command lines now appear for both pictures, so a failure message holding only the line would be ambiguous. A `SCOPED_TRACE` with the picture's size resolves that for every assertion in the loop, and leaves the existing messages as they are.

The seven existing cases keep their command lines and their row and column limits, and the alpha comparison stays exact. The change stays entirely within the test: it needs `<cstdlib>` for `std::abs` and nothing from the shared support header beyond what is already used. I expect zoom to satisfy all of this as it stands, since the new expectations restate what the table and its comments already describe, applied to both axes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace opstest;
@@ -10,33 +11,64 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The RGBA32 pixels of an opaque picture in four quarters: byte 0 is 255 in the right half
+// and 0 in the left, byte 1 is 255 in the lower half and 0 in the upper.
+Bytes QuarteredPixels(int32_t width, int32_t height)
+{
+    Bytes pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t right = x < width / 2 ? 0 : 255;
+            uint8_t lower = y < height / 2 ? 0 : 255;
+            pixels.insert(pixels.end(), {right, lower, 0, 255});
+        }
+    }
+    return pixels;
+}
+
 class ZoomTest : public ::testing::Test {
 protected:
     void SetUp() override { StartImageOps(); }
 };
 
-// An opaque 400 × 200 picture: every column of the result either shows it (alpha 255)
-// or is padding (alpha 0, the default transparency).
+// An opaque picture, wide or tall: every pixel of the result either shows it (alpha 255)
+// or is padding (alpha 0, the default transparency). What shows the picture must come from
+// the proper quarter of it, told by the row and column of the result where the picture's
+// middle falls (outside the result when only one end of the picture is seen).
 TEST_F(ZoomTest, FittedViewsPadWhatLiesOutsideThePicture)
 {
     struct Case {
         const wchar_t* line;
+        int32_t pictureWidth, pictureHeight;
         int32_t firstImageRow, lastImageRow, firstImageColumn, lastImageColumn;
+        int32_t middleRow, middleColumn;
     } cases[] = {
         // Fitted by width (200 × 100 / 400 = 50 <= 100): letterboxed above and below.
-        {L"zoom(Xs=100, Ys=100)", 25, 74, 0, 99},
-        {L"zoom(Xs=100, Ys=100, Scale=1, Fit=Full)", 25, 74, 0, 99},
+        {L"zoom(Xs=100, Ys=100)", 400, 200, 25, 74, 0, 99, 50, 50},
+        {L"zoom(Xs=100, Ys=100, Scale=1, Fit=Full)", 400, 200, 25, 74, 0, 99, 50, 50},
         // Twice the zoom shows half the fitted view: the middle 200 × 200, no padding.
-        {L"zoom(Xs=100, Ys=100, Scale=2)", 0, 99, 0, 99},
+        {L"zoom(Xs=100, Ys=100, Scale=2)", 400, 200, 0, 99, 0, 99, 50, 50},
         // Fitted by height: the middle of the picture fills the target.
-        {L"zoom(Xs=100, Ys=100, Fit=Height)", 0, 99, 0, 99},
+        {L"zoom(Xs=100, Ys=100, Fit=Height)", 400, 200, 0, 99, 0, 99, 50, 50},
         // Centred on the left edge of the view: its left half is outside the picture.
-        {L"zoom(Xs=100, Ys=100, Scale=2, X=0)", 0, 99, 50, 99},
-        {L"zoom(Xs=100, Ys=100, Scale=2, X=0%)", 0, 99, 50, 99},
-        {L"zoom(Xs=100, Ys=100, Scale=2, X=200%)", 0, 99, 0, 49},
+        {L"zoom(Xs=100, Ys=100, Scale=2, X=0)", 400, 200, 0, 99, 50, 99, 50, 150},
+        {L"zoom(Xs=100, Ys=100, Scale=2, X=0%)", 400, 200, 0, 99, 50, 99, 50, 150},
+        {L"zoom(Xs=100, Ys=100, Scale=2, X=200%)", 400, 200, 0, 99, 0, 49, 50, -50},
+        // Centred on the top left corner: only the lower right of the result shows the picture.
+        {L"zoom(Xs=100, Ys=100, Scale=2, X=0, Y=0)", 400, 200, 50, 99, 50, 99, 100, 150},
+        // A tall picture (400 × 100 / 200 = 200 > 100) is fitted by height: padded left and right.
+        {L"zoom(Xs=100, Ys=100)", 200, 400, 0, 99, 25, 74, 50, 50},
+        {L"zoom(Xs=100, Ys=100, Fit=Height)", 200, 400, 0, 99, 25, 74, 50, 50},
+        {L"zoom(Xs=100, Ys=100, Scale=2)", 200, 400, 0, 99, 0, 99, 50, 50},
+        // Centred on its upper edge, then on its lower edge.
+        {L"zoom(Xs=100, Ys=100, Scale=2, Y=0)", 200, 400, 50, 99, 0, 99, 150, 50},
+        {L"zoom(Xs=100, Ys=100, Scale=2, Y=0%)", 200, 400, 50, 99, 0, 99, 150, 50},
+        {L"zoom(Xs=100, Ys=100, Scale=2, Y=200%)", 200, 400, 0, 49, 0, 99, -50, 50},
     };
     for (const Case& c : cases) {
-        PipeObj* held = NewRaster(400, 200, kRasterTypeRGBA32, Bytes(400 * 200 * 4, 0xFF));
+        SCOPED_TRACE("picture " + std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight));
+        PipeObj* held = NewRaster(c.pictureWidth, c.pictureHeight, kRasterTypeRGBA32,
+                                  QuarteredPixels(c.pictureWidth, c.pictureHeight));
         std::wstring message;
         ASSERT_EQ(RunLine(&held, c.line, &message), kErrNone) << Narrow(c.line) << " " << Narrow(message);
         ObjectPtr owned(held);
@@ -44,10 +76,18 @@
         ASSERT_EQ(raster->width, 100) << Narrow(c.line);
         ASSERT_EQ(raster->height, 100) << Narrow(c.line);
         for (int32_t y = 0; y < 100; y += 1) {
-            for (int32_t x = 0; x < 100; x += 7) {
+            for (int32_t x = 0; x < 100; ++x) {
                 bool image =
                     y >= c.firstImageRow && y <= c.lastImageRow && x >= c.firstImageColumn && x <= c.lastImageColumn;
-                ASSERT_EQ(raster->pixelAddress(x, y)[3], image ? 255 : 0) << Narrow(c.line) << " at " << x << "," << y;
+                const uint8_t* pixel = raster->pixelAddress(x, y);
+                ASSERT_EQ(pixel[3], image ? 255 : 0) << Narrow(c.line) << " at " << x << "," << y;
+                // Right beside the middle the halves may mix; farther off they must not.
+                if (image && std::abs(x - c.middleColumn) > 2) {
+                    ASSERT_EQ(pixel[0] >= 128, x >= c.middleColumn) << Narrow(c.line) << " at " << x << "," << y;
+                }
+                if (image && std::abs(y - c.middleRow) > 2) {
+                    ASSERT_EQ(pixel[1] >= 128, y >= c.middleRow) << Narrow(c.line) << " at " << x << "," << y;
+                }
             }
         }
     }
